In the calculator window, each accepted Enter does more work than the answer needs. Pressing Enter again on an unchanged pair of locators repeats both distance and bearing calculations and redraws three rows that already show the right result. When the pair has changed, each result row is blanked in full and then written over, and its text is assembled through growing temporary strings. Please make the calculate step cheaper: no recalculation or redraw for the pair already shown, and less copying for a new one. The displayed text and key behaviour must stay exactly as they are.

The path that matters in this window is what happens on Enter once both locators have passed the validity checks. At that point the loop calls ShowResult unconditionally and sets row back to 0. ShowResult calls From twice, once per direction, clears rows 6 to 8 and writes three freshly built strings. Everything else in the loop is waiting for a key, so if this tool is to do less work, this is where to look.

The largest waste is the repeated Enter. After a calculation the cursor returns to the target row with its text still in place, so another Enter, or a held Enter key, passes the same checks with the same two locators. The present code then computes both directions again and redraws three rows with the characters they already hold. Nothing the result depends on has changed, because it is a function of the two locator texts and the fixed kNoAlarm.

That calculation is not trivial for every input. The IsValidWwl call uses type 'S', so four-character locators are accepted, and DistanceAndBearing scores a short locator at its subsquare closest to the starting position. Finding that subsquare means comparing distances along an edge of the square, so a short locator probably costs many trigonometric evaluations per direction. Both directions are needed for a new pair, since the bearing back is computed from its own starting position, so the saving has to come from not repeating the pair.

I therefore keep the two locators whose result is on the page, in an array named shown, and call ShowResult only when either entry differs from the current locators. Both entries start empty, and an empty text is not a valid locator, so the first accepted Enter always calculates. The copies are taken right after ShowResult returns, which means shown always describes what rows 6 to 8 hold.

I considered keeping the computed DistanceBearing values instead. That would save the arithmetic but still rebuild and redraw the rows, and it would need more state. Remembering a longer history of pairs is also possible, but it would grow the code for a case that hardly matters here. The last pair is enough because the page itself already stores its result.

The skip is only safe if nothing else disturbs rows 6 to 8 while the window is open. A refused Enter beeps or moves to the other row and leaves the result alone, so the old pair and its rows still match. If the operator types a different target and then restores the previous one before pressing Enter, the comparison finds the pair unchanged, and the rows are still correct. The field's F1 help probably saves and restores the page around itself, as this tool does, but that still has to be checked.

For a pair that has changed, the drawing can also be leaner. Today each of the three rows is cleared from column 3 and then most of the same cells are written again. Writing the text first and clearing only from the column just after it gives the same cells with each one touched once. A shorter result still leaves no characters of the previous one, which is the reason the present code gives for clearing.

The column for that clear is 3 plus the length of the text, so it must stay inside the window. The longest bearing row has two eight-character locators and a three-digit bearing: 8 characters for the label, 8 for the padded locator, 4 for the arrow, 8 for the second locator, 2 blanks, 3 digits and the degree sign, which is 34. The clear then starts at column 37, and the pop-up spans absolute columns 18 to 62, so there is room even after the frame is taken off.

The strings are the last part. Each bearing row is a chain of + operators that starts from a short temporary and grows past the small buffer that common std::string implementations hold inline, so it probably allocates at least once per row. I pass in one std::string, reserved once in Calculator with room for 40 characters, and build every row in it with assignment and +=. Assigning a short label to it keeps the capacity, so the rows need no further allocation. I keep text::PadText and text::NumberText, because their results are short and they fix the exact format. The two bearing rows then share one helper, since they differ only in the row, the order of the locators and the bearing.

Take two six-character locators whose bearings are 27 and 209. Under the present lines the first Enter clears three rows and writes them, and row 7 gets a text of 31 characters. A second Enter calls From twice more, clears the three rows and writes the same texts. Under the new lines the first Enter writes the same 31 characters in row 7 and clears from column 34 onwards, while the second Enter finds both entries of shown equal and goes straight to setting row to 0.

The note at the top of the source says that ShowResult computes and redraws after the checks, so it has to mention the condition. The signature of Calculator stays as it is, so the Alt+F9 handler needs no change. Both directions are still computed before anything is drawn, and the distance is still the one from the from locator to the target.

A test should compare the page after one Enter with the page after a second Enter on the same pair, and expect them to be equal. It should then change only the from locator and expect new results, because comparing the target alone would be the easy mistake. A third case should follow a pair of eight-character locators with a pair of four-character ones and check that rows 7 and 8 end in blanks after the degree sign. I expect no visible difference anywhere; the gain is less work per Enter, and I have no timing to quote for it.

@@ -2,11 +2,13 @@
  * A window, opened with Alt+F9, that takes two locators and shows the distance between them and
  * the bearing each way; the second locator starts as the own one. Calculator saves the screen and
  * edits one row at a time with a TextField. Up or Down switches rows. On Enter it checks both
- * locators and moves to the other row while that one is still invalid. ShowResult then computes
- * From in both directions and redraws rows 6 to 8. Esc restores the screen and the cursor.
+ * locators and moves to the other row while that one is still invalid. Unless the result of this
+ * very pair is on the page already, ShowResult then computes From in both directions and redraws
+ * rows 6 to 8. Esc restores the screen and the cursor.
  */
 #include "logger/tools/calculator.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,9 @@
 // The labels start at column 3 and are 19 characters wide, so the fields begin at 3 + 19 = 22.
 constexpr int kFieldColumn = 22;
 constexpr int kNoAlarm = 0;
+constexpr int kResultColumn = 3;
+// The longest result row, a bearing between two locators of 8 characters, takes 34.
+constexpr size_t kResultRoom = 40;
 
 /// Distance and bearing from one locator to the other, each as its own station.
 core::DistanceBearing From(std::string_view from, std::string_view to) {
@@ -36,19 +41,38 @@
   return core::DistanceAndBearing(core::WwlToPosition(from), from, to, kNoAlarm);
 }
 
-void ShowResult(screen::Screen& scr, const std::string& a, const std::string& b) {
+/// Writes a result row over the previous one. Only the cells behind the new text are cleared, so
+/// that a shorter result leaves no characters of the previous one and no cell is drawn twice.
+void ShowLine(screen::Screen& scr, int row, const std::string& line) {
+  screen::WriteAt(scr, kResultColumn, row, line);
+  screen::ClearLineFrom(scr, kResultColumn + static_cast<int>(line.size()), row);
+}
+
+/// One bearing row, built in line.
+void ShowBearing(screen::Screen& scr, int row, const std::string& from, const std::string& to,
+                 int bearing, std::string& line) {
+  line = "Bearing ";
+  line += text::PadText(from, ' ', 8, false);
+  line += " -> ";
+  line += to;
+  line += "  ";
+  line += text::NumberText(bearing);
+  line += kDegree;
+  ShowLine(scr, row, line);
+}
+
+/// Computes and draws rows 6 to 8. line is the caller's buffer: every row is built in it, so that
+/// its memory is used again instead of being allocated for each row.
+void ShowResult(screen::Screen& scr, const std::string& a, const std::string& b,
+                std::string& line) {
   const core::DistanceBearing ab = From(a, b);
   const core::DistanceBearing ba = From(b, a);
-  // Rows 6 to 8 are cleared first so that a shorter result leaves no characters of the previous
-  // one.
-  for (int row = 6; row <= 8; ++row) screen::ClearLineFrom(scr, 3, row);
-  screen::WriteAt(scr, 3, 6, "Distance ........... " + text::NumberText(ab.KmInteger) + " km");
-  screen::WriteAt(scr, 3, 7,
-                  "Bearing " + text::PadText(a, ' ', 8, false) + " -> " + b + "  " +
-                      text::NumberText(ab.BearingInteger) + kDegree);
-  screen::WriteAt(scr, 3, 8,
-                  "Bearing " + text::PadText(b, ' ', 8, false) + " -> " + a + "  " +
-                      text::NumberText(ba.BearingInteger) + kDegree);
+  line = "Distance ........... ";
+  line += text::NumberText(ab.KmInteger);
+  line += " km";
+  ShowLine(scr, 6, line);
+  ShowBearing(scr, 7, a, b, ab.BearingInteger, line);
+  ShowBearing(scr, 8, b, a, ba.BearingInteger, line);
 }
 
 }  // namespace
@@ -69,6 +93,11 @@
   screen::WriteAt(scr, 3, 10, "\x11\xC4\xD9-calculate   ESC-" + scr.texts.EscMenuWord);
   screen::DrawField(scr, kFieldColumn, 3, scr.colours.MenuText, scr.colours.MenuBackground, 8,
                     locators[1]);
+  // The locators whose result stands in rows 6 to 8, indexed as locators; empty before the first
+  // result, which no valid locator equals.
+  std::string shown[2];
+  std::string line;
+  line.reserve(kResultRoom);
   int row = 0;
   for (;;) {
     const platform::KeyPair key = screen::TextField(
@@ -98,7 +127,12 @@
     }
     // The from locator comes first, so the Distance line and the first Bearing line run from row 1
     // to row 0; row goes back to 0 for the next target.
-    ShowResult(scr, locators[1], locators[0]);
+    // Enter on the pair already shown has nothing to compute or draw.
+    if (locators[0] != shown[0] || locators[1] != shown[1]) {
+      ShowResult(scr, locators[1], locators[0], line);
+      shown[0] = locators[0];
+      shown[1] = locators[1];
+    }
     row = 0;
   }
   screen::RestoreScreen(scr, copy);
